Several Breakdown layout tests would still pass if the layout code misbehaved. The table-end test has one arrangement of IDs, the filter round trip writes the same caption and period in every case, and accepted filter texts are checked for their duration only. The missing-marker test never shows that the sheet reads again once the marker is back. Please make these tests distinguish the table-end rules, notice leftovers from an earlier write or read, and check the period and account of accepted filters. Keep every existing check, and leave production code alone.

I start with the table-end test, because its rule is the easiest to get subtly wrong. It writes IDs at `h + 1`, `h + 7` and `h + 14`, plus an amount at `h + 9`, and expects `lLastRow` to be `h + 7` and `lRowCount` to be 7. That is a sound arrangement, but it is the only one, and more than one scanning rule gives the same answer for it.

Suppose the scan never restarted its count of empty cells after finding an ID. With the present cells it passes five empty cells, reaches the ID at `h + 7`, and stops at the next empty cell, which is the sixth in total. The result is 7 rows. A scan that restarts the count at `h + 7` stops six empty cells later, at `h + 13`, just before the ID at `h + 14`, and also reports 7. The test cannot tell the two apart.

IDs at distances 1, 7 and 13 from the header row do separate them. There are five empty cells before the second ID and five before the third. A scan that restarts its count must report 13 rows, while one that adds up all empty cells still reports 7. The rule in the test's comment, together with the remark that the six empty cells before A3 end the scan, points to consecutive empty cells, so 13 is the right expectation.

The claim that only the ID column counts has a similar weakness. The amount at `h + 9` lies after the last ID that belongs to the table. I also want an amount inside a gap that is too long: IDs at 1 and 8, with an amount at 4. If the amount interrupted the run of empty cells, the scan would get to distance 8 and report 8 rows. By the ID column alone, distances 2 to 7 are six empty cells, so the table has 1 row. Amounts with no ID at all must leave it at 0 rows.

A table of cases is the natural form, since the other tests in the file that vary their input already use a local `Case` struct and `SCOPED_TRACE`. The present arrangement stays as one of the cases, with its distances 1, 7 and 14, the amount at 9 and the expected 7 rows, so nothing checked today is lost. Giving positions as distances from the header row keeps each case on one line.

I could take a fresh template sheet for every case, but I prefer one sheet and one `TBDSheetParams`, with the written cells cleared after each case. The table then has to shrink as well as grow, and the read after clearing must put `lLastRow` back on the header row and `lRowCount` back to 0. A reader that kept a row count from the previous call would fail there. The present test only ever reads a longer table after an empty one.

Writing rows should not move anything else either. I therefore want a small helper that collects the header row, the column positions and the filter cell positions of one read into a vector, so that two reads can be compared with a single `EXPECT_EQ`. It leaves out `lLastRow` and `lRowCount`, because those are meant to change. Calling it `Frame` keeps the comparisons short, and it needs `<vector>`; I include `<string>` too, since the ID texts are built with `std::to_string`.

The missing-marker test deletes `ptrAmountColumn`, expects the read to fail and checks the message about a corrupt worksheet. It never reads the sheet before the deletion, so a sheet that was unreadable from the start with the same message would also satisfy it. Reading first closes that hole. Putting the marker back with its saved `RefersTo` text and reading again shows that the deletion was the only cause and that the failure leaves nothing behind once `ClearPendingError` has run.

I use `Names::Add` on the sheet's own names for that, since it takes the bare name and a definition text, and `RefersTo` returns the definition with its leading `=`. The second successful read is then compared with the first through the same helper. I do not extend the test to other markers by guessing their names: the amount marker is the one whose absence is already known to count as corruption.

In the filter round trip, all five cases write the caption `=Rent` and the period `kMar`, and all five use the same sheet. From the second case on, the category and period cells already hold the expected contents before the write happens. A writer that filled those two cells only when they were empty would pass. For example, the second case expects the period cell to show "2026 Mar", which the first case has already put there.

With a caption and a period per case, the second case writes `Food` and `kMar - 2`, and expects the cell to show "2026 Jan". The leftover "2026 Mar" would now fail. `kMar` is 24314, which is 2026 times 12 plus 2, so 24311 is "2025 Dec" and 24324 is "2027 Jan". Both sides of a year boundary are covered by these values. Two captions that look like formulas remain among plain ones, because staying text is the property the existing comment describes, and `Food` and `food` check that letter case survives.

The round trip has no case for the second account, `Visa`, so I add one with 24 months, which should read back as index 2. The existing durations and account indexes stay, including -1 and 4, which are written as "All" and read back as 0. After each round trip I read the sheet layout again: the filter cells stand outside the table, so neither the frame nor the row count may change.

The last test checks only `lDuration` when a read is accepted. With the texts "2026 Mar", "12" and "Current", a reader that returned the right duration but left `lPeriod` at 0 and `lAccNumber` at 0 would pass. Accepted reads should also give 24314 for the period, and 1 for `Current` or 0 for `All` as the account. For that the period constant has to be shared, so `kMar` moves to namespace level with its comment and keeps its value.

The rejected rows for "March" and "current" both use the duration "1 month", which no accepted row contains. If that text were itself refused, both rows would pass for the wrong reason. Accepted rows with "1 month" for `All` and for `Current` rule this out, and because they follow rejected rows, they also show that a rejection does not affect the next read. An account name that matches nothing, `Savings`, belongs beside the wrong-case one. I derive the expected account from the account text instead of adding a field, so the existing rows stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/error_handler.h"
 #include "foundation/records.h"
 #include "foundation/report_records.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using platform::Variant;
+
+// This period, 24314, shows in the period cell as "2026 Mar".
+constexpr long kMar = 24000 + 26 * 12 + 2;
+
+// Where the header row, the columns and the filter cells stand. lLastRow and lRowCount are left
+// out, because they follow the data rows.
+std::vector<long> Frame(const TBDSheetParams& p) {
+  return {p.lHeaderRow,         p.lFirstColumn,       p.lLastColumn,      p.lColumnCount,
+          p.lIDColumn,          p.lAccNameColumn,     p.lRelSheetColumn,  p.lSheetRowColumn,
+          p.lDateColumn,        p.lTypeColumn,        p.lDescriptionColumn, p.lAmountColumn,
+          p.lPeriodColumn,      p.lCategoryColumn,    p.lCommentsColumn,  p.lHighlighterColumn,
+          p.lCategoryCellRow,   p.lCategoryCellColumn, p.lPeriodCellRow,  p.lPeriodCellColumn,
+          p.lDurationCellRow,   p.lDurationCellColumn, p.lAccountCellRow, p.lAccountCellColumn};
+}
 
 class BreakdownLayoutTest : public SubsystemTest {
  protected:
@@ -89,27 +106,62 @@
   // The template is protected, and writing cells needs it unprotected.
   ws->Unprotect("");
   const long h = p.lHeaderRow;
-  ws->Cells(h + 1, p.lIDColumn).SetValue(Variant("A1"));
-  ws->Cells(h + 7, p.lIDColumn).SetValue(Variant("A2"));     // five empty cells before it
-  ws->Cells(h + 14, p.lIDColumn).SetValue(Variant("A3"));    // six empty cells before it
-  ws->Cells(h + 9, p.lAmountColumn).SetValue(Variant(5.0));  // no ID: not a row
-  // A1 and A2 are five empty cells apart, so A2 is inside the table. Six empty cells before A3 end
-  // the scan, so the table ends at A2 on h + 7, giving 7 rows. The amount at h + 9 has no ID and
-  // does not extend the table.
-  ASSERT_TRUE(bBDReadSheetParams(ws, p));
-  EXPECT_EQ(p.lLastRow, h + 7);
-  EXPECT_EQ(p.lRowCount, 7);
+  const std::vector<long> frame = Frame(p);
+  // IDs and amounts are given by their distance from the header row.
+  struct Case {
+    const char* what;
+    std::vector<long> ids;
+    std::vector<long> amounts;
+    long rows;
+  };
+  const std::vector<Case> kCases = {
+      {"adjacent rows", {1, 2, 3}, {}, 3},
+      {"five empty cells, then six; an amount without ID is no row", {1, 7, 14}, {9}, 7},
+      {"five empty cells twice: each ID starts the count again", {1, 7, 13}, {}, 13},
+      {"six empty cells at once", {1, 8}, {}, 1},
+      {"an amount does not interrupt six empty ID cells", {1, 8}, {4}, 1},
+      {"amounts without any ID", {}, {1, 2}, 0},
+  };
+  // All cases use this sheet and this p, so a read must also forget the rows of the one before.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (long row : c.ids) {
+      const std::string id = "A" + std::to_string(row);
+      ws->Cells(h + row, p.lIDColumn).SetValue(Variant(id.c_str()));
+    }
+    for (long row : c.amounts) ws->Cells(h + row, p.lAmountColumn).SetValue(Variant(5.0));
+    ASSERT_TRUE(bBDReadSheetParams(ws, p));
+    EXPECT_EQ(p.lLastRow, h + c.rows);
+    EXPECT_EQ(p.lRowCount, c.rows);
+    EXPECT_EQ(Frame(p), frame);
+    // Once the cells are cleared, the table is empty again.
+    for (long row : c.ids) ws->Cells(h + row, p.lIDColumn).ClearContents();
+    for (long row : c.amounts) ws->Cells(h + row, p.lAmountColumn).ClearContents();
+    ASSERT_TRUE(bBDReadSheetParams(ws, p));
+    EXPECT_EQ(p.lLastRow, h);
+    EXPECT_EQ(p.lRowCount, 0);
+  }
 }
 
 TEST_F(BreakdownLayoutTest, AMissingMarkerReportsTheSheetAsCorrupt) {
   auto ws = TemplateSheet();
+  TBDSheetParams before;
+  ASSERT_TRUE(bBDReadSheetParams(ws, before));
+  auto marker = ws->SheetNames().Find("ptrAmountColumn");
+  ASSERT_TRUE(marker);
+  const std::string sRefersTo = marker->RefersTo();
   // Deleting one column marker is enough for the read to fail and report the sheet as corrupt.
-  ws->SheetNames().Find("ptrAmountColumn")->Delete();
+  marker->Delete();
   TBDSheetParams p;
   EXPECT_FALSE(bBDReadSheetParams(ws, p));
   EXPECT_EQ(PendingError().sDescription,
             "A worksheet in this Accounts Book appears to be corrupt (" + ws->Name() + ")");
   ClearPendingError();
+  // With the marker back the sheet reads as before, so nothing else was wrong with it.
+  ws->SheetNames().Add("ptrAmountColumn", sRefersTo);
+  TBDSheetParams after;
+  ASSERT_TRUE(bBDReadSheetParams(ws, after)) << PendingError().sDescription;
+  EXPECT_EQ(Frame(after), Frame(before));
 }
 
 // Only sName is set, because the account filter cell shows the account's name.
@@ -127,42 +179,53 @@
   ws->Unprotect("");
   auto accounts = NewCollection<CAccount>();
   for (const char* name : {"Current", "Visa", "<Adj>"}) accounts->Add(Account(name));
-  // This period, 24314, shows in the period cell as "2026 Mar".
-  const long kMar = 24000 + 26 * 12 + 2;
+  // All cases write to the same cells, so each has another caption and period than the one before
+  // it: a cell that kept its old contents would show.
   // account_read differs from account only when the index lies outside 1..3, the range of the
   // three accounts. Then both -1 and 4 are written as "All" and read back as 0.
   struct Case {
+    const char* caption;  // one that looks like a formula stays text
+    long period;
+    const char* period_text;
     long duration;
     long account;
     const char* duration_text;
     const char* account_text;
     long account_read;
   } const kCases[] = {
-      {1, 1, "1 month", "Current", 1},     {2, 3, "2 months", "<Adj>", 3},
-      {12, 0, "12 months", "All", 0},      {DURATION_ALL, -1, "All months", "All", 0},
-      {1200, 4, "1,200 months", "All", 0},
+      {"=Rent", kMar, "2026 Mar", 1, 1, "1 month", "Current", 1},
+      {"Food", kMar - 2, "2026 Jan", 2, 3, "2 months", "<Adj>", 3},
+      {"=Rent+1", kMar - 3, "2025 Dec", 12, 0, "12 months", "All", 0},
+      {"Gifts and travel", kMar + 9, "2026 Dec", DURATION_ALL, -1, "All months", "All", 0},
+      {"food", kMar + 10, "2027 Jan", 1200, 4, "1,200 months", "All", 0},
+      {"=Rent", kMar, "2026 Mar", 24, 2, "24 months", "Visa", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.duration_text);
     CISCategory category;
-    category.sCaption = "=Rent";  // a caption that looks like a formula stays text
+    category.sCaption = c.caption;
     CPeriod period;
-    period.lPeriod = kMar;
+    period.lPeriod = c.period;
     period.lDuration(c.duration);
     period.lAccNumber = c.account;
     ASSERT_TRUE(bBDReadWriteFilterData(ws, p, category, period, accounts, true));
     // The caption is stored as a text constant, not entered as a formula.
-    EXPECT_EQ(ws->Cells(p.lCategoryCellRow, p.lCategoryCellColumn).Value(), Variant("=Rent"));
-    EXPECT_EQ(ws->Cells(p.lPeriodCellRow, p.lPeriodCellColumn).Text(), "2026 Mar");
+    EXPECT_EQ(ws->Cells(p.lCategoryCellRow, p.lCategoryCellColumn).Value(), Variant(c.caption));
+    EXPECT_EQ(ws->Cells(p.lPeriodCellRow, p.lPeriodCellColumn).Text(), c.period_text);
     EXPECT_EQ(ws->Cells(p.lDurationCellRow, p.lDurationCellColumn).Text(), c.duration_text);
     EXPECT_EQ(ws->Cells(p.lAccountCellRow, p.lAccountCellColumn).Text(), c.account_text);
     CISCategory readCategory;
     CPeriod readPeriod;
     ASSERT_TRUE(bBDReadWriteFilterData(ws, p, readCategory, readPeriod, accounts, false));
-    EXPECT_EQ(readCategory.sCaption, "=Rent");
-    EXPECT_EQ(readPeriod.lPeriod, kMar);
+    EXPECT_EQ(readCategory.sCaption, c.caption);
+    EXPECT_EQ(readPeriod.lPeriod, c.period);
     EXPECT_EQ(readPeriod.lDuration(), c.duration);
     EXPECT_EQ(readPeriod.lAccNumber, c.account_read);
+    // The filter cells stand outside the table, so the layout is still the one read at the start.
+    TBDSheetParams after;
+    ASSERT_TRUE(bBDReadSheetParams(ws, after));
+    EXPECT_EQ(Frame(after), Frame(p));
+    EXPECT_EQ(after.lRowCount, p.lRowCount);
   }
 }
 
@@ -188,7 +251,11 @@
       {"2026 Mar", "many months", "All", false, 0},
       {"2026 Mar", "", "All", false, 0},
       {"March", "1 month", "All", false, 0},
+      {"2026 Mar", "1 month", "All", true, 1},  // only the period was wrong above
       {"2026 Mar", "1 month", "current", false, 0},
+      {"2026 Mar", "1 month", "Savings", false, 0},  // no such account
+      {"2026 Mar", "1 month", "Current", true, 1},   // only the account was wrong above
+      {"2026 Mar", "All months", "Current", true, DURATION_ALL},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.period) + "|" + c.duration + "|" + c.account);
@@ -201,7 +268,10 @@
     CPeriod period;
     EXPECT_EQ(bBDReadWriteFilterData(ws, p, category, period, accounts, false), c.valid);
     if (c.valid) {
+      EXPECT_EQ(period.lPeriod, kMar);
       EXPECT_EQ(period.lDuration(), c.duration_read);
+      // "Current" is the first and only account; "All" reads as 0.
+      EXPECT_EQ(period.lAccNumber, std::string(c.account) == "Current" ? 1 : 0);
     } else {
       EXPECT_EQ(PendingError().sDescription, "Data of the breadkown sheet appears to be invalid.");
       ClearPendingError();
